The two fork-based tests can leave child processes behind when something goes wrong. In the two-process test, a child can wait forever if the parent dies, and a failed release write ends the test before the child is reaped. In the many-process test, a failed fork abandons the children already started. Children should end and be reaped when these steps fail, so that one failure does not disturb later tests or hang the run.

The two-process test forks a child that holds a file, reports its name and waits until the parent lets it go through the pipe `fin`. The child goes straight to its work and does not close the pipe ends that belong to the parent, so it keeps its own copy of `fin[1]`. A reader sees the end of a pipe only when no copy of the writing end is open. If the parent is killed by a timeout, for example, the child's own copy keeps `fin` open and its wait never finishes. It then survives as an orphan that still holds its file.

There are two related gaps on the parent's side. In the two-process test, `ASSERT_EQ(::write(fin[1], "x", 1), 1)` leaves the test function on failure, before `waitpid` and before `fin[1]` is closed. In the many-process test, `ASSERT_GE(hijo, 0)` does the same inside the fork loop. Suppose `fork` returns -1 when `p` is 2. The two children already started are then still waiting on `fin`, because the parent has the writing end open, and no one reaps them. They stay until the whole test program exits, while the fixture removes the folder they are working in.

I rely on the end of the pipe as the release signal, because the comment in the many-process test already describes that rule and its children already close their copy. The alternative is to kill the children with a signal, but then their holders would not be destroyed and their files would not be deleted by the class under test. So the child in the two-process test closes `aviso[0]` and `fin[1]` first. The parent checks the write with `EXPECT_EQ`, closes `fin[1]` immediately and then always reaches `waitpid`. If the write returns -1, the test is still reported as failed, but the child now reads the end of the pipe and finishes instead of being abandoned. The later `::close(fin[1])` has to go, since a second close could hit a descriptor number that has been reused.

In the many-process test, order matters when `fork` fails. I close `fin[1]` first, wait for each pid in `hijos`, and only then close `nombres`. Closing the reading end of `nombres` earlier could kill a child with SIGPIPE while it is still reporting its names. With `p` at 2, both earlier children are reaped, and `ASSERT_GE` then fails as it does today. If `p` is 0, `hijos` is empty and only the pipes are closed.

On the successful path the checks expect the same values as before: the byte is sent, the child exits with status 0 and its file is gone. I do not add a test that forces `fork` or `write` to fail, because that would mean lowering process limits for the whole test program. One case stays as it is: if the child has already died, the parent's write raises SIGPIPE, but then no child is left waiting.

@@ -339,6 +339,11 @@
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
     // The child holds a file, writes to it, tells its name and waits.
+    // Its copies of the parent's ends go first. The end of a pipe is reported only when no copy of
+    // the writing end is open, so a copy of fin[1] kept here would leave the child waiting forever
+    // once the parent is gone.
+    ::close(aviso[0]);
+    ::close(fin[1]);
     int estado = 1;
     {
       // The inner block is needed because _exit does not destroy local objects. The holder has to
@@ -374,14 +379,16 @@
   }
 
   // One byte ends the child's wait, and its file goes before it exits.
-  ASSERT_EQ(::write(fin[1], "x", 1), 1);
+  // A failed write does not leave the test here, as the child still has to be waited for. Closing
+  // the pipe as well lets the child go even when the byte was not sent.
+  EXPECT_EQ(::write(fin[1], "x", 1), 1);
+  ::close(fin[1]);
   int estado = 0;
   // The checks on the file have to come after this wait, because only then is the deletion certain
   // to be over.
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   ::close(aviso[0]);
-  ::close(fin[1]);
 
   EXPECT_FALSE(fs::exists(ruta("AB000.txt")));
   // The hold ended with the child, so another process can take code 000 again.
@@ -399,6 +406,16 @@
   std::vector<pid_t> hijos;
   for (int p = 0; p < kProcesos; ++p) {
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+      // The check below leaves the test while the children started so far wait for the end of fin.
+      // They are let go and waited for first. nombres stays open until they have ended, because a
+      // child may still be writing its names.
+      ::close(fin[1]);
+      for (pid_t anterior : hijos) ::waitpid(anterior, nullptr, 0);
+      ::close(fin[0]);
+      ::close(nombres[0]);
+      ::close(nombres[1]);
+    }
     ASSERT_GE(hijo, 0);
     // The child closes its copy of the writing end of fin before it waits there. The end of a pipe
     // is reported only when no copy of that end is open, so a copy kept here would leave the child
